Let users load a text file by dragging it from the file manager onto the main window or its input field. Today the window takes no dropped files, so a user must go through the file chooser or the command line. A dropped file should behave like one named on the command line, including the refusal of several at once. Dragged text must keep working as it does now.

The constructor installs `m_first_frame_watch` on the window, and nothing around that point turns on drops. A top-level `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window is rejected. The input field is a `QLineEdit`, which accepts drags that carry plain text. If a file manager also offers the path as text, the field probably inserts that path instead of the file's content.

The loading itself already exists. `load_files_when_shown()` is public, takes a list of paths, loads a single file with the same messages as "Carica file", and refuses more than one. Sending drops there gives the same rules as the command line and needs no second set of error texts. The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring them in the class. An event filter needs no declaration, matches how the first paint is already watched, and can be installed on both the window and `input_text`. The field needs it as well, because it is offered the drag before its parent and would otherwise keep any drag that carries text.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all arrive as `QDropEvent` or a class derived from it. It acts only when the mime data has URLs and all of them are local files. A text selection has no URLs, so its list of paths is empty and the event goes on to the watched widget as before. A web link, or a mix of local and remote URLs, is also passed on, since loading only part of a drop would be confusing. The drop action is forced to `Qt::CopyAction`: a source that proposes a move could delete the user's file once the move is accepted, while this program only reads it.

Take a drop on the window with one local URL for `/tmp/nota.txt`. Under the present lines the window refuses it. With the filter, `DragEnter` is accepted and `Drop` calls `load_files_when_shown()` with the one-element list `/tmp/nota.txt`. If `/tmp/a.txt` and `/tmp/b.txt` are dropped together, the list has two elements and the existing refusal answers. A dropped folder is a local path too, so it gets whatever message the loader gives for a folder on the command line.

The filter is created after the first-frame watch, which `load_files_when_shown()` relies on through `run_after_first_frame()`. The window is its parent, so it needs no cleanup of its own. A test should send the drag events to the window and to `input_text` and check that a single file's content reaches the field after the event loop runs, that the accepted action is a copy even when a move is proposed, that two files are refused, and that plain text dropped on the field is still inserted. Whether a drop can arrive while a modal box is open still has to be checked on each platform.

@@ -24,6 +24,7 @@
 #include "translation/translation_thread.h"
 
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -32,12 +33,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
@@ -83,6 +86,51 @@
     // Takes the window as its argument, so it can hold a member function of MainWindow or an
     // inherited one such as QWidget::close, whose bool result is dropped.
     std::function<void(MainWindow *)> handler;
+};
+
+// Takes the files dropped on the widgets it is installed on and has the window load them as it
+// loads those named on the command line. Any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The classes of the two drag events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = local_files(drop->mimeData()->urls());
+            if (!paths.isEmpty()) {
+                // Never a move, after which the source could delete the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_window->load_files_when_shown(paths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paths of the URLs; empty unless all of them are local files.
+    static QStringList local_files(const QList<QUrl> &urls)
+    {
+        QStringList paths;
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    MainWindow *m_window;
 };
 
 } // namespace
@@ -166,6 +214,12 @@
     // the calls below, which use the watch. The window owns it as its parent.
     m_first_frame_watch = new FirstFrameWatch(this);
     installEventFilter(m_first_frame_watch);
+
+    // The input field is offered a drag before the window is, and would take a file's path as text.
+    auto *file_drop_filter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(file_drop_filter);
+    input_text->installEventFilter(file_drop_filter);
 
     // Opened off the GUI thread: a speech service that hangs never holds the
     // window. The voices are listed in the background once it is on screen.
